A track chunk read in one piece gets room in the tile and line registries before its tiles are made. The same chunk read piece by piece through `TrackChunkReader` gets none, so the registries grow while the tiles and lines arrive. The piecewise path exists for files read through a window, so large layouts can miss the preparation. Piecewise reading should make room for the whole chunk too, judging from the first records that arrive, and should not count on anything past damage it can already see. The tiles, the notes and the cut position must stay the same.

`reserveFor` walks over the record heads of a chunk, counts the tiles and their lines, and passes both counts to `model::reserveTileRegistry` and `model::reserveLineRegistry`. Its only call is in `readTrackChunk`, just before that function constructs a `TrackChunkReader`. `TrackChunkReader::read` goes straight into its record loop and makes no room. A caller that uses the reader directly therefore probably gets no preparation at all, unless it does that work itself.

This matters because the reserve functions exist so that a reader about to make many tiles does not rehash the registry again and again. The layout file code also uses the reader directly for chunks that arrive through a window. That is the likely route for large files, where the repeated growth costs the most.

The preparation belongs in `read`, because that is where both paths meet. `readTrackChunk` hands all its records to `read` in one call, starting at `kTrackChunkHeadLength`. If `read` makes the room, the separate call in `readTrackChunk` has to go, since otherwise the same records would be counted and reserved twice.

The simplest alternative is to count the whole records of every window and reserve for those. I decide against it. Each request would cover only a little more than the registry already holds, and depending on how the registry grows, many small requests can cause the very rehashing they are meant to avoid. One request at the start, sized for the whole chunk, fits the purpose better.

The first window does not contain the whole chunk, so the request has to be an estimate. The reader knows `chunkLength_`, and the walk gives exact counts for the bytes it covers. I assume that the unread bytes hold tiles and lines at the same rate. This can be wrong when later records are much larger or smaller than the first ones, but an error only affects how much room is made, not what is read. The estimate is also bounded. A counted record is at least `kTileRecordHeadLength` bytes long, so the estimated extra tiles cannot exceed the unread bytes divided by 52. The existing limit per record bounds the lines in the same way, at one for every 28 bytes.

The walk can stop for two reasons that need different treatment. Either the next record is not all here yet, and the chunk goes on, or the next record is damaged, and the chunk ends there. `readTileRecordHead` returns false in both cases, because it judges the stored length against the bytes it is given. The loop in `read` already makes the distinction by comparing the tag and the length with `chunkRest`. I move that test into a small helper, `soundRecordLength`, which returns 0 for a record that cannot stand there. Both places then use the same rule, so the estimate cannot go on past something that `read` is about to cut.

Take a chunk of 1,160,024 bytes with 10,000 records of 116 bytes, each storing a line count of 1, and a first window of 65,536 record bytes. Under the present lines, `read` takes 564 records and reserves nothing. Under the new lines, the walk covers the same 564 records, which are 65,424 bytes, and stops at a record with only 112 bytes here. Its tag and its length of 116 are sound, and 1,094,576 bytes are unread. The estimate adds 564 × 1,094,576 / 65,424, which is 9,436, so room is made for 10,000 tiles and 10,000 lines.

Now take a window that holds two such records followed by at least 52 bytes that begin with a wrong tag, in a chunk that is much longer. The walk counts 2 tiles, `soundRecordLength` returns 0, and nothing is added for the unread bytes. The loop then takes 232 bytes and cuts at 256, which is the same cut position as under the present lines.

When the whole chunk is present, the result must be what `readTrackChunk` reserves today. At the end of the walk, the bytes here and the unread bytes are then equal. If fewer than 52 bytes remain, no further record can follow. If at least 52 remain, the head reader has refused a record that also fails against the chunk, so the helper returns 0. No estimate is added in either case, and the counts stay exact.

A first window may be too small for even one whole record. The walk then covers 0 bytes, so there is no rate to use and a division by zero to avoid. The `offset > 0` condition handles both, and the request is for zero entries. Because `read` takes nothing in that case, the next call starts at `kTrackChunkHeadLength` again and makes a new estimate from more bytes. Once a record is taken, later calls start at a higher offset and skip the step, so I need no extra member to remember it.

Two arithmetic details need care. A caller could pass more bytes than the chunk has left, and the walk could then run past the chunk and make the unread length wrap around. I therefore limit the span to the chunk's remaining bytes before the walk. The product of a count and a byte length can also exceed 32 bits, so I compute it as `std::uint64_t`. That type and `std::size_t` now appear in the new helper code, so I include `<cstdint>` and `<cstddef>` directly.

The room in the registries is probably not observable through the model's interface, so a test should pin down what must not change. It should read one chunk whole and then in windows of several sizes, including one smaller than the first record, and compare the tiles and the notes. A second case should put a wrong tag after a few sound records and check that `cutAt` is the same for every window size that reaches it. If the registries offer a way to inspect their capacity, the 10,000-record example is a good direct check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/CTrackItem.h"
 #include "model/LineItem.h"
@@ -29,24 +31,52 @@
 
 namespace {
 
-// Counts the records and their lines ahead (a walk over the record heads) and makes room for
-// them in the registries.
-void reserveFor(std::span<const std::uint8_t> chunk) {
+// The stored length of the record at the start of `rest`, or 0 when no record can stand
+// there: another tag, or a length below the record head or past the `chunkRest` bytes that
+// the chunk still has. The record itself need not be all in `rest`, only its head.
+std::size_t soundRecordLength(std::span<const std::uint8_t> rest, std::size_t chunkRest) {
+    std::uint32_t length = 0;
+    if (!platform::ByteReader::peekU32(rest, 4, length) || !isTag(rest.data(), kTileRecordTag) ||
+        length < kTileRecordHeadLength || length > chunkRest) {
+        return 0;
+    }
+    return length;
+}
+
+// Makes room in the registries for the tiles and lines of a chunk with `recordsLength` bytes
+// of records, of which `records` are the first (never more than that). The whole records
+// among them are counted ahead with their lines (a walk over the record heads); what is not
+// here yet is taken to hold as many per byte.
+void reserveFor(std::span<const std::uint8_t> records, std::size_t recordsLength) {
     std::size_t tiles = 0;
     std::size_t lines = 0;
-    std::size_t offset = kTrackChunkHeadLength;
+    std::size_t offset = 0;
     TileRecordHead head;
-    while (offset < chunk.size() && readTileRecordHead(chunk.subspan(offset), head)) {
+    while (offset < records.size() && readTileRecordHead(records.subspan(offset), head)) {
         ++tiles;
         std::uint32_t trackOffset = 0;
         std::uint32_t count = 0;
-        if (platform::ByteReader::peekU32(chunk, offset + 8, trackOffset) &&
+        if (platform::ByteReader::peekU32(records, offset + 8, trackOffset) &&
             trackOffset <= head.length &&
-            platform::ByteReader::peekU32(chunk, offset + trackOffset + 8, count)) {
+            platform::ByteReader::peekU32(records, offset + trackOffset + 8, count)) {
             // A line needs at least one point, so a record cannot hold more than this.
             lines += std::min<std::size_t>(count, head.length / (kLineRecordHeadLength + 8));
         }
         offset += head.length;
+    }
+    // The walk stops at a record that is not all here, and then the chunk goes on, or at
+    // damage or the chunk's end, and then nothing more will be read.
+    const auto rest = records.subspan(offset);
+    const std::size_t unread = recordsLength - offset;
+    const bool goesOn =
+        unread >= kTileRecordHeadLength &&
+        (rest.size() < kTileRecordHeadLength || soundRecordLength(rest, unread) != 0);
+    if (goesOn && offset > 0) {
+        const auto carryOn = [&](std::size_t count) {
+            return count + static_cast<std::size_t>(std::uint64_t{count} * unread / offset);
+        };
+        tiles = carryOn(tiles);
+        lines = carryOn(lines);
     }
     model::reserveTileRegistry(tiles);
     model::reserveLineRegistry(lines);
@@ -58,8 +88,8 @@
     if (chunk.size() <= kTrackChunkHeadLength || !isTag(chunk.data(), kTrackChunkTag)) {
         return {};
     }
-    reserveFor(chunk);
     TrackChunkReader reader(chunk.size());
+    // Every record is here, so the reader makes room for exactly what it counts.
     reader.read(chunk.subspan(kTrackChunkHeadLength), kTrackChunkHeadLength);
     return reader.notes();
 }
@@ -82,6 +112,12 @@
 }
 
 std::size_t TrackChunkReader::read(std::span<const std::uint8_t> records, std::size_t chunkOffset) {
+    // The first records tell how much room the whole chunk needs in the registries. A later
+    // call starts here again only when not even one record was whole before.
+    if (!done_ && chunkOffset == kTrackChunkHeadLength) {
+        const std::size_t recordsLength = chunkLength_ - chunkOffset;
+        reserveFor(records.first(std::min(records.size(), recordsLength)), recordsLength);
+    }
     std::size_t taken = 0;
     while (!done_) {
         const std::size_t offset = chunkOffset + taken;
@@ -100,10 +136,8 @@
         if (rest.size() < kTileRecordHeadLength) {
             break;
         }
-        std::uint32_t length = 0;
-        platform::ByteReader::peekU32(rest, 4, length);
-        if (!isTag(rest.data(), kTileRecordTag) || length < kTileRecordHeadLength ||
-            length > chunkRest) {
+        const std::size_t length = soundRecordLength(rest, chunkRest);
+        if (length == 0) {
             cut(offset);
             break;
         }
